Saving, leaving without saving and changing the page have no shortcut of their own. Someone who has just typed an address must tab on to the buttons below the pages, or reach for the pointer.

Please give the window four shortcuts: Ctrl+S for "Save And Exit", Ctrl+Q for "Exit Without Saving", Alt+1 for the Ethernet page and Alt+2 for the Wifi page. Each should do what the button or tab does today. The tooltip of each button and tab should show its keys, so that people can find them. Labels and existing behaviour stay as they are.

The window's actions are wired up in connectSignals. The exit button's signal_clicked leads to closeWithoutSaving, the save button's leads to saveAndExit, and the notebook's signal_switch_page leads to onSwitchPage. None of this wiring deals with a key. A keyboard user therefore depends on what the toolkit offers by default: move the focus to a button and press it, or use the notebook's own keys while the focus is inside the notebook.

That is awkward because this window is mostly a form. Suppose someone corrects the last entry on the Ethernet page and wants to save. Today Ctrl+S reaches the entry, the entry has no use for it, and nothing happens. The same holds for Alt+2 when that person wants to look at the Wifi page. The program already takes care over keyboard use elsewhere, for instance by giving the focus to the tab of a page that is opened, so shortcuts for its main actions fit in.

I will use a Gtk::ShortcutController on the window, with one Gtk::Shortcut per combination. The alternative is a Gtk::EventControllerKey whose handler compares key values and modifiers itself. That handler would have to deal with Caps Lock, which turns s into S, and with keyboard layouts that have no Latin s. Gtk::KeyvalTrigger leaves this matching to GTK, which does it as for any accelerator.

For saving and leaving, the shortcut should activate the button rather than call saveAndExit or closeWithoutSaving directly. Activation is what the toolkit does when a focused button is pressed from the keyboard: the button looks pressed for a moment and then emits clicked. The handlers stay connected in one place, and anything that is connected to clicked later applies to the shortcut as well. Widget::activate also returns a bool, which is just what the shortcut's callback has to return.

For the pages, the shortcut calls set_current_page on the notebook with ETHERNET_PAGE, which is 0, or WIFI_PAGE, which is 1. If Ethernet is the current page, Alt+2 then makes the notebook emit its switch-page signal, and onSwitchPage runs exactly as it does after a click on the tab. If Wifi is already the current page, the notebook has nothing to switch and the key has no visible effect. The callback still returns true in that case, because the key has been understood.

The choice of keys for leaving needs some care. Escape looks natural, but it also closes a dialog, and this window opens one when a check finds bad values. If Escape is held a little too long there, the dialog closes, the focus returns to the window, and the repeated key press would leave the program and drop everything that was entered. Ctrl+Q is a common key for quitting and carries no such risk, so I use that and record the reason in a comment next to the combinations.

The order in which widgets see a key matters too. I leave the controller in its default phase, so it sees a key only after the focused widget and that widget's parents have declined it. Editing keys such as Ctrl+A or Ctrl+V therefore keep working in the entries. Ctrl+S, Ctrl+Q, Alt+1 and Alt+2 are, as far as I know, not used by the toolkit's text entry. How they behave while the channel list is open still has to be checked by hand.

Shortcuts that nobody knows about help nobody, so each one is shown in a tooltip. I prefer that to extending the labels, because "Ethernet" and "Wifi" are also what nameTabs uses as names, and longer button texts would widen the row of buttons. The two buttons take a tooltip directly. For a page I have to ask the notebook for its tab label, which the API returns as a pointer, so a small helper sets the tooltip only if there is a label.

Key value, modifiers and displayed text belong together, so I keep them in one small struct with a constant for each combination. The tooltip in buildLayout and the trigger in connectSignals then use the same constant. The text and the key value are still written separately, but they stand side by side on one line, where a mismatch is easy to spot. All of this is internal to the source file, so the class declaration needs no change.

Lifetime is not a new concern. The callbacks capture this, as the lambdas for the mode buttons already do, and the window holds the only lasting reference to the controller after add_controller. The controller therefore goes away together with the window.

A test should look at the window's controllers, find the shortcut controller and check that it holds four shortcuts. It can then run their actions: the action for Alt+2 should make page 1 current, and the one for Alt+1 should bring back page 0. For Ctrl+S and Ctrl+Q the window must be shown and the main loop must run for a moment, because an activated button emits clicked only after a short delay. The tooltips can be compared directly: "Ctrl+S" and "Ctrl+Q" on the buttons, "Alt+1" and "Alt+2" on the tab labels.

@@ -1,6 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The ZOR Network Manager developers
 // SPDX-License-Identifier: MIT
 #include "window/NetworkManagerWindow.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <functional>
+#include <utility>
 
 #include "settings/wifi.h"
 #include "widgets/accessible.h"
@@ -10,6 +19,36 @@
 
 constexpr int MAIN_SPACING = 1;
 constexpr int BUTTON_SPACING = 50;
+
+/** A key combination of the window, and its name as a tooltip shows it. */
+struct KeyCombination {
+  guint key;
+  Gdk::ModifierType modifiers;
+  const char* name;
+};
+
+// Escape is none of them, on purpose: it also closes a dialog, and held down a moment too long it
+// would go on to the window and drop what was entered.
+constexpr KeyCombination SAVE_KEYS{GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK, "Ctrl+S"};
+constexpr KeyCombination EXIT_KEYS{GDK_KEY_q, Gdk::ModifierType::CONTROL_MASK, "Ctrl+Q"};
+constexpr KeyCombination ETHERNET_KEYS{GDK_KEY_1, Gdk::ModifierType::ALT_MASK, "Alt+1"};
+constexpr KeyCombination WIFI_KEYS{GDK_KEY_2, Gdk::ModifierType::ALT_MASK, "Alt+2"};
+
+/** Runs an action on a key combination. The action returns whether it took the key. */
+void addShortcut(Gtk::ShortcutController& controller, const KeyCombination& keys,
+                 std::function<bool()> action) {
+  auto run = [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+    return action();
+  };
+  controller.add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keys.key, keys.modifiers),
+                            Gtk::CallbackAction::create(run)));
+}
+
+/** Shows a key combination in the tooltip of a page's tab. */
+void showTabKeys(Gtk::Notebook& notebook, Gtk::Widget& page, const KeyCombination& keys) {
+  if (Gtk::Widget* tab = notebook.get_tab_label(page)) tab->set_tooltip_text(keys.name);
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     button->set_hexpand(false);
     button->set_halign(Gtk::Align::CENTER);
   }
+  saveButton.set_tooltip_text(SAVE_KEYS.name);
+  exitButton.set_tooltip_text(EXIT_KEYS.name);
 
   // window > main box > notebook > pages
   notebook.set_margin(MARGIN);
@@ -67,6 +108,8 @@
   notebook.append_page(wifiGrid, "Wifi");
   nameTabs(notebook);
   focusTabs(notebook);
+  showTabKeys(notebook, ethernetGrid, ETHERNET_KEYS);
+  showTabKeys(notebook, wifiGrid, WIFI_KEYS);
 
   ethernetGrid.set_margin(MARGIN);  // the page has done both itself; kept
   ethernetGrid.set_visible(true);
@@ -80,6 +123,21 @@
   saveButton.signal_clicked().connect(sigc::mem_fun(*this, &NetworkManagerWindow::saveAndExit));
   switchPageConnection = notebook.signal_switch_page().connect(
       sigc::mem_fun(*this, &NetworkManagerWindow::onSwitchPage));
+
+  // The keys press the buttons instead of calling the handlers, so that there is one way to each.
+  // The widget with the focus is asked first, and keeps the keys that it uses itself.
+  auto shortcuts = Gtk::ShortcutController::create();
+  addShortcut(*shortcuts, SAVE_KEYS, [this] { return saveButton.activate(); });
+  addShortcut(*shortcuts, EXIT_KEYS, [this] { return exitButton.activate(); });
+  addShortcut(*shortcuts, ETHERNET_KEYS, [this] {
+    notebook.set_current_page(ETHERNET_PAGE);
+    return true;
+  });
+  addShortcut(*shortcuts, WIFI_KEYS, [this] {
+    notebook.set_current_page(WIFI_PAGE);
+    return true;
+  });
+  add_controller(shortcuts);
 
   // Each toggle, on or off, applies its button's mode. The button that goes off reports first, so
   // the last mode applied is the chosen one.
